The introduction screen works out where its pages lie in several independent places. Layout multiplies by the page count, the test for leaving assumes that the last page is the third one, and the scroll callbacks measure by whatever width the screen has at that moment, not the width the pages were laid out with. With another page count, or a screen width that changes after loading, swiping could leave too early or the dots could show the wrong page. Layout, dots and the leaving pull should always agree. With three pages and an unchanged screen, everything must behave as it does today.

The arithmetic for the introduction pages is spread over `viewDidLoad` and the two scroll callbacks. `viewDidLoad` sets the content width to `screen.width() * kPageCount` and places each picture at `(number - 1) * screen.width()`. `scrollViewDidEndDragging` compares the offset with `width * 2 + 20`, and `scrollViewDidEndDecelerating` divides by the width to find the current dot. Each place restates the same assumption: the pages are side by side and exactly one screen wide.

The comment beside `setContentSize` already admits this coupling, because it warns that the leaving distance and the dot arithmetic count on it. A warning does not keep the places in step, however. Whoever changes one formula has to find the other two by reading.

The first concrete weakness is the literal `2` in the leaving test. It stands for the index of the last page, but it does not follow from `kPageCount`, although the layout does. The constant therefore looks like the single place to change the number of pages, and it is not.

Suppose `kPageCount` became 4 at a width of 375. The content would be 1500 wide and the last page would rest at 1125, but the leaving limit would stay at 770. A swipe from the third page to the fourth that is released at offset 900 would pass the test, since 900 is greater than 770. The introduction would then be marked as seen and left before the last page had come to rest.

The second weakness is which width the callbacks use. They ask `ui::Screen::main()` again on every call, whereas the pages and the scroller keep the rectangle that was read when the view loaded. Nothing ties these two widths together. In ordinary use they are probably equal, and `Screen` offers `set` mainly so that tests can change it, but measuring the offset of one object by the current size of another is still the wrong way round.

An example shows the effect. The view loads at 375 x 667 and the screen then reports a width of 667. The last page still rests at 750. The present dot formula computes (750 - 333.5) / 667, which is about 0.62, so the floor is 0 and the result is 1: the middle dot is lit while the third page shows. The leaving limit becomes 667 * 2 + 20, or 1354, which is 604 points past the resting place. In the opposite direction, a screen that reports 320 after loading at 375 gives a limit of 660. That is below the resting offset 750, so even a small drag on the last page that ends near its resting place would leave.

I want one description of the page geometry that both the layout and the callbacks use. A small struct in an unnamed namespace, `PageStrip`, is enough. It holds the size of one page and answers the questions the code asks: the content size, the resting offset and frame of a page, the page nearest to an offset, and whether an offset lies past the end far enough to leave. It is local to this file, so the class declaration and its public members stay as they are.

The smallest alternative is to replace `2` with `kPageCount - 1` and stop there. That repairs the page count but leaves the width mismatch and the repeated formulas. Storing the width in a new member would repair the width, but it would need a change to the class declaration and would add state that must match the scroller. The scroller already knows its own size, so each callback can build a `PageStrip` from `scrollView.bounds().size` and needs nothing stored.

Using the size of the bounds is safe because the origin of a scroll view's bounds is its content offset, while the size stays that of its frame. The scroller is created with the screen rectangle, so at load time its bounds have the same width as `screen`. `viewDidLoad` can therefore build its `PageStrip` from `screen.size`, and the callbacks later arrive at the same numbers from the scroller. Paging also rests at multiples of the scroller's own width, which makes that width the correct unit for the dots as well.

I also move the frames of the start button and the dots into `PageStrip`. Both are computed from the page size, and they overlap on purpose: the button spans from 60 to 20 points above the bottom, and the dots span from 40 to 20 points above it. The comment on disabling interaction for the dots depends on that overlap, so it helps to have the two rectangles next to each other. Their values do not change. At 375 x 667 the button stays at x 80, y 607, 187.5 wide and 40 high, and the dots stay at x 147.5, y 627, 80 wide and 20 high.

The picture loop becomes zero-based, because `PageStrip` counts pages from 0. Only the picture names count from 1, so the file name takes `index + 1`, and the start button goes on the page where `index == kPageCount - 1`. With three pages, the pictures are still numbered 1 to 3 and are still added in that order. With token "4.7", index 1 loads `welcome_4.7_2.jpg` at x 375, exactly as number 2 does today.

The edge of the leaving test needs care. Both sides are cut to whole points before the comparison, so 770.5 does not leave while 771 does. I keep both casts and the strict comparison, and I give the 20 points a name, `kLeavingPull`. At a width of 375 the new limit is `restingOffset(2) + 20`, which is 750 + 20 = 770, the same as now. With four pages it would be 1145, so the swipe released at 900 would simply settle on the fourth page.

The dot formula keeps its form: subtract half a page, divide, floor, then add 1. Offset 0 gives 0 and offset 750 gives 2 at a width of 375, as today. In the earlier example, where the screen reports 667 after loading, the division now uses the scroller's 375, so offset 750 gives 2 and the last dot is lit. I do not add clamping, because this callback runs once the scroller has settled, and a change for offsets far outside the content would be a separate decision.

Tests should pin down that ordinary behaviour is unchanged: the frames and picture names of the three pages, releases at 770 and 771, and the dots at offsets 0, 375 and 750. A new case should load the view at 375 wide, change the screen to 667 wide, and check that offset 750 still selects page 2, that a release at 770 stays, and that one at 771 leaves. The comments that explain the arithmetic move to the struct with the formulas, and the one that warns about the hidden coupling has to change, because the callbacks no longer depend on the current screen width.

@@ -2,8 +2,9 @@
  * Shows full-screen introduction pictures side by side in a paging scroller, with dots that follow
  * the page at rest. The screen's pixel size picks which set of pictures is loaded. The start
  * button and a long pull past the last page both end in leaveIntroduction, which stores the seen
- * mark before it goes back to the login screen. viewDidLoad must have run before the scroll
- * callbacks, since they use the dots made there.
+ * mark before it goes back to the login screen. PageStrip knows where the pages lie; the layout and
+ * the scroll callbacks both ask it, so they cannot disagree. viewDidLoad must have run before the
+ * scroll callbacks, since they use the dots made there.
  */
 #include "frame/NewFeatureViewController.h"
 
@@ -25,6 +26,43 @@
 namespace lumesca {
 
 LUMESCA_REGISTER_CLASS(NewFeatureViewController)
+
+namespace {
+
+// How many points past the resting place of the last page a pull must end to leave the introduction.
+constexpr double kLeavingPull = 20;
+
+// The pages as they lie in the scroller: side by side from offset 0, each as large as the scroller,
+// since paging rests at multiples of the scroller's width. Pages count from 0 here.
+struct PageStrip {
+    ui::Size page;
+
+    ui::Size contentSize() const {
+        return {page.width * NewFeatureViewController::kPageCount, page.height};
+    }
+    double restingOffset(int index) const { return index * page.width; }
+    ui::Rect frameOf(int index) const { return {restingOffset(index), 0, page.width, page.height}; }
+
+    // The start button, in the coordinates of the last page, and the dots, in those of the screen's
+    // view. With the last page at rest the dots cover the lower half of the button.
+    ui::Rect startButtonFrame() const { return {80, page.height - 60, page.width / 2, 40}; }
+    ui::Rect dotsFrame() const { return {(page.width - 80) / 2, page.height - 40, 80, 20}; }
+
+    // Subtracting half a width before the floor moves the change to the midpoint between two pages. At
+    // width 375, offset 0 gives floor(-0.5) + 1 = 0, and offset 750 gives floor(1.5) + 1 = 2.
+    int nearestPage(double offset) const {
+        return static_cast<int>(std::floor((offset - page.width / 2) / page.width)) + 1;
+    }
+
+    // Both sides are cut to whole points. Three pages of width 375 give the limit 770, so 771 is past
+    // the end and 770 is not.
+    bool isPulledPastEnd(double offset) const {
+        const double lastPage = restingOffset(NewFeatureViewController::kPageCount - 1);
+        return static_cast<long>(offset) > static_cast<long>(lastPage + kLeavingPull);
+    }
+};
+
+}  // namespace
 
 const char* NewFeatureViewController::pageSizeToken() {
     // Points times scale gives pixels: 375 x 667 points at scale 2 is 750 x 1334, hence "4.7". The
@@ -54,6 +92,7 @@
         navigation->setNavigationBarHidden(true, false);
     }
     const ui::Rect screen = ui::Screen::main().bounds();
+    const PageStrip strip{screen.size};
     view()->setBackgroundColor(ui::Color::white());
     view()->addSubview(ui::make<ui::ImageView>(screen));
 
@@ -61,23 +100,22 @@
     m_scroller_->setBackgroundColor(ui::Color::clear());
     m_scroller_->setDelegate(selfAs(this));
     // With a width of 375 the content is 1125 wide, and paging lets it rest at 0, 375 and 750. The
-    // leaving distance and the dot arithmetic below both count on pages exactly one screen wide.
-    m_scroller_->setContentSize({screen.width() * kPageCount, screen.height()});
+    // scroll callbacks measure by the scroller's own size, which is the page size used here.
+    m_scroller_->setContentSize(strip.contentSize());
     m_scroller_->setPagingEnabled(true);
     m_scroller_->setShowsHorizontalScrollIndicator(false);
     m_scroller_->setShowsVerticalScrollIndicator(false);
     view()->addSubview(m_scroller_);
 
     const char* token = pageSizeToken();
-    for (int number = 1; number <= kPageCount; ++number) {
-        // Picture names count from 1 but positions from 0: page 2 with token "4.7" loads
-        // welcome_4.7_2.jpg and starts one screen width in.
-        auto page = ui::make<ui::ImageView>(
-            ui::Rect{(number - 1) * screen.width(), 0, screen.width(), screen.height()});
+    for (int index = 0; index < kPageCount; ++index) {
+        // Picture names count from 1 but pages from 0: index 1 with token "4.7" loads
+        // welcome_4.7_2.jpg and starts one page width in.
+        auto page = ui::make<ui::ImageView>(strip.frameOf(index));
         page->setUserInteractionEnabled(true);
-        page->setImage(ui::Image::named(fmt::format("welcome_{}_{}.jpg", token, number)));
-        if (number == kPageCount) {
-            auto start = ui::make<ui::Button>(ui::Rect{80, screen.height() - 60, screen.width() / 2, 40});
+        page->setImage(ui::Image::named(fmt::format("welcome_{}_{}.jpg", token, index + 1)));
+        if (index == kPageCount - 1) {
+            auto start = ui::make<ui::Button>(strip.startButtonFrame());
             start->setBackgroundColor(ui::Color::clear());
             start->setAccessibilityIdentifier("startBtn");
             start->setAccessibilityLabel("开始使用");
@@ -94,7 +132,7 @@
         m_scroller_->addSubview(page);
     }
 
-    m_page_ = ui::make<ui::PageControl>(ui::Rect{(screen.width() - 80) / 2, screen.height() - 40, 80, 20});
+    m_page_ = ui::make<ui::PageControl>(strip.dotsFrame());
     m_page_->setBackgroundColor(ui::Color::clear());
     m_page_->setNumberOfPages(kPageCount);
     m_page_->setPageIndicatorTintColor(ui::Color::white());
@@ -119,23 +157,19 @@
     leaveIntroduction();
 }
 
-// The last page rests at twice the width, so only a pull beyond the end can pass this test. At
-// width 375 the limit is 770 and both sides are cut to whole points, so release at 771 leaves and
-// release at 770 does not. Swipes between pages stay at or below 750.
+// Swipes between pages end at or before the resting place of the last page, so only a pull beyond the
+// end can pass this test.
 void NewFeatureViewController::scrollViewDidEndDragging(ui::ScrollView& scrollView, bool) {
-    const double width = ui::Screen::main().width();
-    if (static_cast<long>(scrollView.contentOffset().x) > static_cast<long>(width * 2 + 20)) {
+    const PageStrip strip{scrollView.bounds().size};
+    if (strip.isPulledPastEnd(scrollView.contentOffset().x)) {
         leaveIntroduction();
     }
 }
 
-// Finds the page nearest to the resting offset: subtracting half a width before the floor moves
-// the change to the midpoint. At width 375, offset 0 gives floor(-0.5) + 1 = 0, and offset 750
-// gives floor(1.5) + 1 = 2.
+// The dots follow the page the scroller came to rest on.
 void NewFeatureViewController::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
-    const double width = ui::Screen::main().width();
-    m_page_->setCurrentPage(static_cast<int>(std::floor((scrollView.contentOffset().x - width / 2) / width)) +
-                            1);
+    const PageStrip strip{scrollView.bounds().size};
+    m_page_->setCurrentPage(strip.nearestPage(scrollView.contentOffset().x));
 }
 
 }  // namespace lumesca
